Loading a bank with Ogg Vorbis samples from a file holds the whole compressed sample chunk in memory until the last sample is decoded, on top of the decoded points. For a large bank that is a big temporary allocation, although only one stream is decoded at a time. Loading from a file should need temporary room for no more than the longest stream in the bank. Banks loaded from memory should still be decoded in place, without a copy. Which banks load, which are refused and the decoded samples should stay the same.

When a bank comes from a file and any sample outside ROM holds a Vorbis stream, `vorbisStreams` allocates `chunks.smplSize` bytes and reads the complete "smpl" chunk into them. `loadSamples` keeps that copy through the loop over all samples and frees it only after the decoder is destroyed. Meanwhile each decoded sample gets a block of its own that stays with the bank. The peak therefore includes the full compressed chunk next to nearly all the decoded points, and it comes at the end of the load, when memory use is already highest.

Nothing in the decoding needs the chunk as a whole. `decodeVorbisSample` works on one range, from `b.start` to `b.end`, and hands exactly those bytes to `load->decoder.decode`. Once that call returns, the points are copied into a block by `vorbisPoints`, and the compressed bytes are not looked at again for that sample. `Source` can already read any range of an open file at an offset. So the whole copy exists only because one pointer to the start of the chunk was convenient for both kinds of source.

Banks are opened by path in normal use, since the bank wrapper loads through `tsf_load_filename`, so this is the common case and not a corner. The 16-bit path already treats a file well, because it reads the chunk straight into the block the bank keeps. The Vorbis path should be equally economical with its temporary memory.

My approach is one buffer, sized once to the longest stream, into which each stream is read just before it is decoded. `sampleKinds` already walks the sample headers before loading to learn which kinds of sample there are, so that is the natural place to learn the longest stream as well. It becomes `sampleNeeds`, which returns whether any sample holds 16-bit points and how many bytes the longest Vorbis stream has. A separate flag for Vorbis is no longer necessary, because a length of 0 already means that no buffer is needed.

The obvious alternative is to allocate and free a buffer for each sample. It needs no advance walk, but it makes an allocation per stream, interleaved with the long-lived blocks of decoded points, which invites fragmentation. Growing one buffer on demand is better but still allocates several times when streams happen to get longer through the bank. Since the headers are walked anyway, taking the maximum costs two more reads per Vorbis header and gives exactly one allocation.

I also considered mapping the file. That would avoid the buffer altogether, but it would bring in memory that does not come from the `Allocator`, and a file truncated during the load would raise a signal where a failed read now gives a plain refusal. Reading at offsets keeps the error handling the loader already has.

Take a chunk of 1000 bytes in a file, with one stream at bytes 0 to 100 and another at 100 to 400. The present code allocates 1000 bytes, reads all of them and passes the decoder pointers at offsets 0 and 100 in that copy. The new code finds a longest stream of 300 bytes and allocates 300. It reads 100 bytes at `smplAt` and decodes them, then reads 300 bytes at `smplAt + 100` into the same buffer and decodes those. The decoder receives the same bytes and the same lengths in both cases, so the points come out equal. The 600 bytes that no header names are never read.

On a larger scale, a chunk of 20,000,000 bytes whose longest stream is 600,000 bytes needs a temporary 20,000,000 bytes today and 600,000 afterwards. A bank whose single stream fills the chunk gains nothing, but it does not get worse either, since the longest stream can never exceed the chunk. For a bank in memory both versions allocate no stream buffer: the old code returns `src.bytes + chunks.smplAt` and adds `b.start`, and the new code computes the same address for each stream.

The advance walk has to apply the same conditions as the decoding, or the buffer could be too small. `decodeVorbisSample` refuses a stream when `b.start >= b.end` or when `b.end` is beyond the chunk, and `sampleNeeds` skips a header under precisely those conditions. Such a header therefore neither inflates the buffer nor slips past the refusal, which still happens when its sample is reached. Samples marked `kSampleRom` are skipped in the walk just as they are in the loop. Because a stream longer than the buffer would be a mistake in this code and not a damaged file, I state that with `VX_ASSERT` in front of the read.

If every Vorbis header is out of bounds, the longest stream is 0 and no buffer is allocated. The first of those samples to be reached then fails its bounds check before anything touches the null buffer, so the bank is refused as before. An empty chunk takes the same route. This also lets me drop the special case that allocates one byte when `smplSize` is 0.

The state for all this belongs in `VorbisLoad`, which already carries the decoder and the two budgets. I give it `init`, `destroy` and a `stream` function that returns the bytes of one stream, either in place or from the buffer. That moves the setup of the budgets out of `loadSamples` and keeps the choice between the two kinds of source in one spot. The budget expressions themselves stay as they are, and `bytesLeft` is still charged before a stream is read, so overlapping streams cannot cause more file reading than the budget allows.

The error paths need care, because the buffer has to be released in every case. `init` sets up the decoder first and then tries the allocation, so `destroy` is valid even when `init` returns false. In `loadSamples` the result of `init` becomes the first value of `ok`: on failure the loop does not run, `destroy` frees what there is, and the function returns false. A failed read makes `stream` return null and `decodeVorbisSample` return false, before `floats` holds anything to free. `freeItems` ignores a null pointer, so `destroy` needs no condition around the buffer.

There is a cost in file access. One large read becomes one read per Vorbis sample, and bytes shared by several headers are read again for each of them. Compared with decoding the stream that is probably negligible, and the byte budget bounds it. One subtle difference is that a device error in a part of the chunk that no sample names no longer fails the load, which I consider harmless because no sample uses those bytes.

A test should load a Vorbis bank with several streams of different lengths from a file and from memory, and compare the points of every sample for equality. With an allocator that records its largest single request and its live bytes, it should check that the file load makes no stream allocation of the size of the chunk and that everything is given back after closing. The existing tests already load banks both ways with a supplied allocator, so this fits beside them. Failing each allocation in turn on the file path would pin down that the new buffer is released whether the failure comes at the buffer itself or at a later block.

@@ -146,7 +146,8 @@
 
 // Where the bank's bytes are read from: held in memory (the caller's bytes,
 // or a chunk read into a buffer), or an open file read at offsets, so a large
-// sample chunk can go straight into its block.
+// sample chunk can go straight into its block, and Vorbis streams can be read
+// one at a time.
 struct Source {
     const u8* bytes;  // null: read from `fd`
     int fd;
@@ -412,18 +413,30 @@
     ++data->blockCount;
 }
 
-// Whether any sample that is not in ROM holds 16-bit points, and whether any
-// holds a Vorbis stream.
-void sampleKinds(const u8* headers, u32 count, bool* anyPcm, bool* anyVorbis) {
+// What the samples that are not in ROM need from the sample chunk.
+struct SampleNeeds {
+    bool anyPcm;        // some sample holds 16-bit points
+    u64 longestStream;  // bytes of the longest Vorbis stream; 0 without one
+};
+
+// Streams outside the chunk do not count: decodeVorbisSample refuses them by
+// the same bounds before it reads them.
+SampleNeeds sampleNeeds(const u8* headers, u32 count, u64 chunkBytes) {
+    SampleNeeds needs = {};
     for (u32 s = 0; s < count; ++s) {
-        u16 type = read16(headers + u64(s) * 46 + 44);
+        const u8* r = headers + u64(s) * 46;
+        u16 type = read16(r + 44);
         if (type & kSampleRom) continue;
-        if (type & kSampleVorbis) {
-            *anyVorbis = true;
-        } else {
-            *anyPcm = true;
-        }
-    }
+        if (!(type & kSampleVorbis)) {
+            needs.anyPcm = true;
+            continue;
+        }
+        u32 start = read32(r + 20), end = read32(r + 24);
+        if (start >= end || end > chunkBytes) continue;
+        u64 bytes = u64(end) - start;
+        if (bytes > needs.longestStream) needs.longestStream = bytes;
+    }
+    return needs;
 }
 
 // The 16-bit chunk read straight into its block, and the 24-bit low bytes
@@ -446,21 +459,6 @@
     return true;
 }
 
-// Vorbis streams are decoded from the chunk's bytes: in place when the
-// source is in memory, else from the chunk read for the load only (`copy`,
-// for the caller to free). Null when that read fails.
-const u8* vorbisStreams(Allocator* alloc, const Source& src, const SampleChunks& chunks, u8** copy) {
-    if (src.bytes) return src.bytes + chunks.smplAt;
-    *copy = allocItems<u8>(alloc, chunks.smplSize ? chunks.smplSize : 1);
-    if (!*copy) return nullptr;
-    if (!src.read(chunks.smplAt, *copy, chunks.smplSize)) {
-        freeItems(alloc, *copy, chunks.smplSize ? chunks.smplSize : 1);
-        *copy = nullptr;
-        return nullptr;
-    }
-    return *copy;
-}
-
 // A sample header's bounds: of its points in the 16-bit chunk, or of its
 // stream's bytes in the chunk and its loop in decoded frames for Vorbis.
 struct SampleBounds {
@@ -500,15 +498,49 @@
 // decode to, so that a small file cannot ask for unbounded work or memory.
 struct VorbisLoad {
     VorbisDecoder decoder;
-    const u8* streams;
+    Allocator* alloc;
+    const Source* src;
+    u64 streamsAt;    // where the sample data chunk lies in the source
     u64 streamBytes;  // of the sample data chunk
-    u64 framesLeft;   // the bank's decoded frames still allowed
-    u64 bytesLeft;    // stream bytes still allowed to be read
+    u8* buffer;       // holds one stream read from a file; null in memory
+    u64 bufferBytes;
+    u64 framesLeft;  // the bank's decoded frames still allowed
+    u64 bytesLeft;   // stream bytes still allowed to be read
+
+    // False when memory runs out; destroy() is due either way.
+    bool init(Allocator* allocator, const Source& source, const SampleChunks& chunks, u64 longestStream) {
+        decoder.init(allocator);
+        alloc = allocator;
+        src = &source;
+        streamsAt = chunks.smplAt;
+        streamBytes = chunks.smplSize;
+        buffer = nullptr;
+        bufferBytes = source.bytes ? 0 : longestStream;
+        framesLeft = kMaxBankFramesPerVorbisByte * chunks.smplSize;
+        bytesLeft = kMaxVorbisReadsPerByte * chunks.smplSize;
+        if (!bufferBytes) return true;
+        buffer = allocItems<u8>(alloc, bufferBytes);
+        return buffer != nullptr;
+    }
+
+    void destroy() {
+        freeItems(alloc, buffer, bufferBytes);
+        decoder.destroy();
+    }
+
+    // The stream of `bytes` bytes at `start` in the chunk: in place when the
+    // source is in memory, else read into the buffer, where it stays until
+    // the next call. Null when it cannot be read.
+    const u8* stream(u64 start, u64 bytes) {
+        if (src->bytes) return src->bytes + streamsAt + start;
+        VX_ASSERT(bytes <= bufferBytes);
+        return src->read(streamsAt + start, buffer, bytes) ? buffer : nullptr;
+    }
 };
 
 // A Vorbis sample decoded into a block of its own. False for a stream outside
-// the chunk or beyond the budgets, one that does not decode, a loop outside
-// what it decodes to, and when memory runs out.
+// the chunk or beyond the budgets, one that cannot be read or does not decode,
+// a loop outside what it decodes to, and when memory runs out.
 bool decodeVorbisSample(TsfData* data, VorbisLoad* load, const SampleBounds& b, TsfSample* sample) {
     Allocator* alloc = data->alloc;
     if (b.start >= b.end || b.end > load->streamBytes) return false;
@@ -518,9 +550,11 @@
     u64 maxFrames = kMaxFramesPerVorbisByte * bytes;
     if (maxFrames > load->framesLeft) maxFrames = load->framesLeft;
     if (maxFrames > UINT32_MAX) maxFrames = UINT32_MAX;
+    const u8* stream = load->stream(b.start, bytes);
+    if (!stream) return false;
     f32* floats = nullptr;
     u64 frames = 0, floatCount = 0;
-    if (!load->decoder.decode(load->streams + b.start, bytes, maxFrames, &floats, &frames, &floatCount) ||
+    if (!load->decoder.decode(stream, bytes, maxFrames, &floats, &frames, &floatCount) ||
         b.loopStart > frames || b.loopEnd > frames) {
         if (floats) freeItems(alloc, floats, floatCount);
         return false;
@@ -548,24 +582,13 @@
     u32 count = data->sampleCount;
     u64 pcmFrames = chunks.smplSize / 2;
     const u8* headers = h.chunk[kShdr].data;
-    bool anyPcm = false, anyVorbis = false;
-    sampleKinds(headers, count, &anyPcm, &anyVorbis);
+    SampleNeeds needs = sampleNeeds(headers, count, chunks.smplSize);
     i16* pcm = nullptr;
     const u8* low = nullptr;
-    if (anyPcm && pcmFrames && !loadPcmChunk(data, src, chunks, &pcm, &low)) return false;
+    if (needs.anyPcm && pcmFrames && !loadPcmChunk(data, src, chunks, &pcm, &low)) return false;
 
     VorbisLoad vorbis;
-    vorbis.streams = nullptr;
-    u8* streamCopy = nullptr;
-    if (anyVorbis) {
-        vorbis.streams = vorbisStreams(alloc, src, chunks, &streamCopy);
-        if (!vorbis.streams) return false;
-    }
-    vorbis.decoder.init(alloc);
-    vorbis.streamBytes = chunks.smplSize;
-    vorbis.framesLeft = kMaxBankFramesPerVorbisByte * chunks.smplSize;
-    vorbis.bytesLeft = kMaxVorbisReadsPerByte * chunks.smplSize;
-    bool ok = true;
+    bool ok = vorbis.init(alloc, src, chunks, needs.longestStream);
     for (u32 s = 0; s < count && ok; ++s) {
         TsfSample& sample = data->samples[s];
         SampleBounds b = readSampleHeader(headers + u64(s) * 46, &sample);
@@ -576,8 +599,7 @@
             ok = placePcmSample(b, pcmFrames, pcm, low, &sample);
         }
     }
-    vorbis.decoder.destroy();
-    if (streamCopy) freeItems(alloc, streamCopy, chunks.smplSize ? chunks.smplSize : 1);
+    vorbis.destroy();
     return ok;
 }
 
